When an encode or the random round-trip test in the settings decoder tests fails, the output gives little to work with. A failed encode prints only that a condition was false. A round whose two images differ does not say where they differ or which setting is involved, and a failed decode or first encode in a round does not give the round number. Please make these failures explain themselves: the refused setting with its text and the error message, the differing bytes with their settings, and the round. What passes and what fails must stay the same.

The helper `encoded` calls `encodeSettings` and checks the outcome with `EXPECT_TRUE(encodeSettings(model, image, kNow).ok())`. The returned result is a temporary that disappears with the statement, so a refusal prints only that the expression was false where true was expected. The `Error` inside it already carries a message and, for a refusal by the encoder, the position of the failing setting in `allSettings()`. That information matters most in the random test, where the refused text was drawn by the generator and appears in no source line.

The round-trip test has the same weakness in two more places. `ASSERT_TRUE(decodeSettings(first, decoded).ok())` discards the decoder's message and does not mention the round. `EXPECT_EQ(encoded(decoded), first)` does mention the round, but it compares two arrays of 2048 bytes, and GoogleTest prints only the leading elements of a long container. A difference further in therefore shows up as two rows that may look identical, and whoever investigates has to dump both images and map an offset back to a setting by hand.

For the encode I keep the result in a local and stream a description after the check. `describe` returns the bare message when the error names no setting; otherwise it puts the setting's name and the text held in the model in front of the message. If the encoder refused `Rtcyear` holding "99", the present check would say only that the value was false. The new one adds `Rtcyear = "99": ` followed by the encoder's message. Calling `result.error()` on a success ends the program, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing encode never reaches that call.

For the images I replace the equality macro with a function returning `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream a list of differences after it, but that would need a local for the second image and would still print the two truncated arrays above the useful part. `sameImage` visits every offset and succeeds only when no byte differs, so it is exactly as strict as the array comparison. Suppose the byte at offset 500 is 1 in the first image and 0 in the second. The new output has a line with offset 500, the name of the setting that owns it, and `0 instead of 1`. The actual value comes first because the re-encoded image is passed as `actual`.

Reporting just the first difference would be a trap. Bytes 0 to 3 of the image hold its checksum, so a changed setting byte normally changes the checksum as well, and the first difference would then point at the checksum and not at the cause. I list up to 16 differing bytes instead. Even if all four checksum bytes differ, twelve entries remain for what follows, and the closing line gives the full count when the list is cut short. Bytes that no declaration covers are labelled "no setting".

The owner comes from the `offset` and `width` of each declaration, which makes the range half-open: a field at 20 with width 2 owns 20 and 21 but not 22. I also check `stored`, because a setting without a place in the image should never be named. Nothing here needs a second table of offsets that could drift from the catalogue.

The round number belongs to the whole loop body, not to one assertion. A `SCOPED_TRACE` at the top of the loop attaches it to any failure inside the round, including one raised in `encoded`, which knows nothing about rounds. The `<< "round " << round` on the final comparison then becomes redundant and goes away. The trace consumes no random numbers, so the drawn values for each round stay as they are.

The decode check keeps `ASSERT_TRUE`, so a failed decode still stops the test before the clock values are copied, and it now shows the decoder's message. No new test case is needed, since the conditions themselves are unchanged. What is worth trying by hand is altering one byte of `first` before the comparison and confirming that the offset, the owning setting and the round all appear.

@@ -20,11 +20,45 @@
 
 constexpr std::time_t kNow = 1772694299;
 
+// How many differing bytes sameImage lists. A changed setting also changes the image sum at
+// offsets 0 to 3, so the list must reach well past those four bytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The error's message, after the name and the model's text of the setting it names, if any.
+std::string describe(const zorbel::Error& error, const SettingsModel& model) {
+  if (!error.setting) return error.message;
+  const std::string& name = allSettings()[*error.setting].name;
+  return name + " = \"" + model.at(*error.setting).text + "\": " + error.message;
+}
+
+// The name of the setting that owns the image byte at `offset`.
+std::string ownerOf(std::size_t offset) {
+  const int at = static_cast<int>(offset);
+  for (const Setting& s : allSettings())
+    if (s.stored && at >= s.offset && at < s.offset + s.width) return s.name;
+  return "no setting";
+}
+
+// Succeeds when both images hold the same bytes; a failure lists where they differ.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  auto failure = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (++differing > kShownBytes) continue;
+    failure << "offset " << offset << " (" << ownerOf(offset) << "): " << int{actual[offset]}
+            << " instead of " << int{expected[offset]} << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "differing bytes in all: " << differing;
+}
+
 // The encode result is checked with EXPECT, not thrown, so a failing encode is reported and the
 // test carries on with the zeroed image.
 Image encoded(const SettingsModel& model) {
   Image image{};
-  EXPECT_TRUE(encodeSettings(model, image, kNow).ok());
+  const auto result = encodeSettings(model, image, kNow);
+  EXPECT_TRUE(result.ok()) << describe(result.error(), model);
   return image;
 }
 
@@ -141,6 +175,8 @@
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 50; ++round) {
+    // Names the round in every failure below, those inside encoded() included.
+    SCOPED_TRACE("round " + std::to_string(round));
     SettingsModel model(kNow);
     for (const Setting& s : allSettings()) {
       if (s.kind == ControlKind::Combo) {
@@ -200,12 +236,13 @@
     }
     const Image first = encoded(model);
     SettingsModel decoded(kNow);
-    ASSERT_TRUE(decodeSettings(first, decoded).ok());
+    const auto r = decodeSettings(first, decoded);
+    ASSERT_TRUE(r.ok()) << r.error().message;
     // Decode leaves the clock as it was, so the clock values are copied by hand before the images
     // are compared.
     for (const char* clock : {"Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin"})
       EXPECT_TRUE(decoded.setText(clock, model.text(clock)));
     // The second encode must give the first image's bytes exactly.
-    EXPECT_EQ(encoded(decoded), first) << "round " << round;
+    EXPECT_TRUE(sameImage(encoded(decoded), first));
   }
 }
